e2e-locate looks only at how many arguments it gets, not at what they say. A rectangle such as `10 20 3O 40`, a size of zero or less, or a colour such as `red` still goes on to the screen count. A third word other than `left` is accepted too, and `--selected` with two numbers is taken for a panel file. A journey with a typo can then get a plausible but wrong answer. Malformed arguments should print the usage on stderr and exit with code 2, and the usage should also name `--dots`.

The dispatch in `main` decides by count. Six arguments with `--selected` go straight to `Selected`, seven with `--dots` go straight to `Dots`, and only a count other than three or four reaches the usage message. Nothing there looks at the text of the numbers or the colour. `Selected` and `Dots` probably convert them with the C functions `atoi` and `strtoul`, which stop quietly at the first bad character and return 0 when there is no number at all.

That matters because this tool answers journeys with a number. With `--dots 0 0 40 30 red`, `argc` is 7, so the present lines call `Dots`. If the conversion works as I expect, `red` becomes 0, and the tool counts black dots and reports success. With `--selected 10 20 3O 40`, where the width ends in the letter O, `argc` is 6 and `Selected` probably reads a width of 3. Under the new lines both calls print the usage and return 2, while `--dots 0 0 40 30 FF0000` still reaches `Dots` as it does today.

The panel lookup has a similar gap. The call `--selected 10 20` has `argc` 4, so it misses the first test, passes the count check and treats `--selected` as a panel file name. It most likely ends with exit code 1, which the header comment reserves for a missing file, a missing widget or an unreadable screen. I therefore look at the first argument before the count: once it is `--selected` or `--dots`, the call either has the right form or gets the usage. Likewise, a fourth `argv` entry is accepted whatever it says, so `right` passes as easily as `left`. The new condition accepts only the documented word.

I put the checks in front of the two screen functions and leave their own conversions alone. Parsing into a rectangle and passing it on would mean changing both signatures and both bodies for the same result. Once `IsNumber` has accepted a text with `strtol`, `atoi` gives the same value for it, so checking first is enough. It also means that a malformed call is refused before a `QApplication` is needed, and so without a display.

For numbers, `IsNumber` requires that `strtol` consumes at least one character and reaches the end of the text. That rejects the empty string, `3O` and `12.5`. The upper bound of 32767 is the largest value of a signed 16-bit X11 coordinate, and it also takes care of overflow: a number too large for `long` comes back as the largest `long`, which is above the bound. Leading spaces and a plus sign remain acceptable, because `strtol` skips them just as `atoi` does.

X and Y must be allowed to be negative, since a window can hang over the left or top edge of the screen. W and H have to start at 1. A zero size has no pixels to count, and Qt's `grabWindow` takes a negative size to mean everything up to the edge, which is not the rectangle the caller described.

For the colour I want exactly six hexadecimal digits, in either case. Going through `strtol` again would let `0xFF00` through, because it has six characters and is valid in base 16, although it is not RRGGBB. Checking the characters directly avoids that. It does mean that short forms such as `FF` are refused, which fits the documented format.

The usage now has several callers, so it moves into one function that prints it and returns 2, and its text gains the `--dots` form that it lacks today. The header comment has to explain exit code 2 as well. Tests should pin down code 2 for a bad digit, a zero width, the colour `red`, the word `right` and `--selected 10 20`. They should also confirm that a negative X and a lowercase colour are still accepted.

@@ -8,7 +8,9 @@
 //   e2e-locate --dots X Y W H RRGGBB           prints how many dots of that colour the rectangle shows: spots
 //                                              with a solid 3 x 3 core (a line of one pixel has none)
 // The panel file is loaded as the platform loads it (Qt's form loader), so the journeys follow every change
-// of the panels' layout. Exit code 1 when the file or the widget is not there, or the screen cannot be read.
+// of the panels' layout. Exit code 1 when the file or the widget is not there, or the screen cannot be read;
+// exit code 2, with the usage on stderr, when the arguments are none of the above: X and Y are whole numbers,
+// W and H whole numbers from 1 on, and RRGGBB is six hexadecimal digits.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -25,6 +27,25 @@
 #include <vector>
 
 namespace {
+
+// Whether the whole text is a decimal number, from low up to the largest coordinate of X11 (16 bits).
+bool IsNumber(const char* text, long low) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= 32767;
+}
+
+// Whether X Y W H, from argv[2] on, are a rectangle with an area. X and Y may be negative: a window can
+// reach past the edge of the screen.
+bool IsRectangle(char** argv) {
+    return IsNumber(argv[2], -32768) && IsNumber(argv[3], -32768) && IsNumber(argv[4], 1) &&
+           IsNumber(argv[5], 1);
+}
+
+// Whether the text is RRGGBB: six hexadecimal digits and nothing else.
+bool IsColour(std::string_view text) {
+    return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 // The pixels of a rectangle of the screen that show the selection colour of Qt's default palette, which
 // the programs use too.
@@ -91,15 +112,23 @@
     return 0;
 }
 
+// Says how the program is called; returns the exit code for arguments that are not so.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: e2e-locate PANEL_FILE OBJECT_NAME [left] | --selected X Y W H"
+                 " | --dots X Y W H RRGGBB\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string_view(argv[1]) == "--selected") return Selected(argc, argv);
-    if (argc == 7 && std::string_view(argv[1]) == "--dots") return Dots(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: e2e-locate PANEL_FILE OBJECT_NAME [left] | --selected X Y W H\n");
-        return 2;
-    }
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--selected") return argc == 6 && IsRectangle(argv) ? Selected(argc, argv) : Usage();
+    if (first == "--dots")
+        return argc == 7 && IsRectangle(argv) && IsColour(argv[6]) ? Dots(argc, argv) : Usage();
+    if (argc != 3 && argc != 4) return Usage();
+    if (argc == 4 && std::string_view(argv[3]) != "left") return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QFile file(QString::fromLocal8Bit(argv[1]));
